When the address book server replies with a web page or a WebDAV error document, the refusal says only that the answer is not a WebDAV multistatus. It should also say which of these two documents arrived, so that users can tell a wrong URL or login page from a server refusal.

In run(), the first element must be multistatus in the DAV: namespace. If it is not, refuse() receives either the text from xmlError(), when the reader has an error, or one fixed sentence. The reader has already stopped at the root element by then, so its name and namespace are known, but the sentence ignores them. A root of html, which a login page or a mistyped URL probably brings, and a root of error in DAV: therefore give the same detail.

I want to recognise just these two roots and name them in plain words. Quoting whatever root name arrives would be more general, but it would put server-chosen text of any length into a message meant for people, and a bare element name helps few of them. Other roots keep the present sentence. The two new texts begin with that same sentence, so anything that looks for it inside the detail still finds it. The exception is still raised through refuse(), so its kind does not depend on which root was found.

For `<html><body/></html>` the reason passed to refuse() is "the answer is not a WebDAV multistatus" today, and it becomes "the answer is not a WebDAV multistatus but a web page". For `<error xmlns="DAV:"/>` it becomes "the answer is not a WebDAV multistatus but a WebDAV error". HTML may be written as HTML or html, and XHTML puts it in a namespace, so I compare that name without regard to case and leave the namespace out. The error root is different: error is a common name, so it only counts in DAV:.

The XML error must keep precedence. Empty input, or a page whose html tag is itself malformed XML, should go on reporting the parse failure. Markup that goes wrong only further down does not matter, because the refusal happens at the root. Tests should pin both new details, an upper-case HTML root, an error element outside DAV: that keeps the plain sentence, and empty input that still gives the XML message.

@@ -33,7 +33,7 @@
     {
         Multistatus result;
         if (!next() || !is(Dav, u"multistatus"))
-            refuse(m_xml.hasError() ? xmlError() : QStringLiteral("the answer is not a WebDAV multistatus"));
+            refuse(m_xml.hasError() ? xmlError() : wrongRoot());
         while (next()) {
             if (is(Dav, u"response"))
                 response(result.responses);
@@ -147,6 +147,19 @@
         return QStringLiteral("the answer is not well-formed XML (line %1: %2)")
             .arg(m_xml.lineNumber())
             .arg(m_xml.errorString());
+    }
+
+    // Says what came instead of a multistatus when the root element tells.
+    // Any other root goes unnamed: its name is the server's to choose.
+    QString wrongRoot() const
+    {
+        const QString what = QStringLiteral("the answer is not a WebDAV multistatus");
+        // HTML is written in either case, and with or without a namespace.
+        if (m_xml.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+            return what + QStringLiteral(" but a web page");
+        if (is(Dav, u"error"))
+            return what + QStringLiteral(" but a WebDAV error");
+        return what;
     }
 
     // RFC 4918 allows one status for several hrefs: each gets its own entry.
